The file layer's tests leave part of its interface unchecked. Looking up a path, asking for its size or kind, comparing names without regard to ASCII letter case, and reading or writing a file whole are not called by any test here, although the comments claim that names outside ASCII go through every call. Please cover these calls with ordinary names and, where they take a path, with names outside ASCII. Also show that whole-file calls and copies survive short transfers, and that a failed operation is reported to the caller. A silent error here would damage users' data files.

The opening comment lists what these tests stand for: path conversion, finding a name whatever its letter case, the read-only attribute, and copy, rename, directory and removal calls. It then says that names outside ASCII go through every call. The file layer also declares LookUp, FileSize, KindOf, EqualNoCase, Utf8Path, ReadWholeFile and WriteWholeFile, and none of these appears in that list. A reader who trusts the comment believes that they are covered, and they are not.

These calls matter because their results steer decisions elsewhere in the program. LookUp distinguishes a missing path from one that may not be looked into, and ReadWholeFile and WriteWholeFile handle files the user names. A wrong errno, or a few leftover bytes at the end of a file, would probably surface far from its cause. The contracts are stated in the headers, so I can write the expectations from those statements without guessing at the implementation.

I keep everything in this test file and extend the existing groups: Paths, Files and FaultSeam. The loop over names outside ASCII already builds a directory and a file for each name, so the path-taking calls belong inside that loop. A second loop over the same names would repeat the setup and leave the comment on the first one untrue. Behaviour that does not depend on the name gets its own tests, where the cases can be smaller and more pointed.

For EqualNoCase the plain case is "STADIUM.DAT" against "stadium.dat". The interesting cases lie next to the letters. The characters '[' and '{' are 0x5B and 0x7B, and '@' and '`' are 0x40 and 0x60, so each pair differs by 0x20, exactly as 'A' and 'a' do. A comparison that sets that bit on every byte would call "club[.dat" and "club{.dat" equal. The new checks expect false for both pairs, so such a shortcut would be caught.

Length matters as well. I compare "nation.dat" with "NATION.DAT.OLD" in both orders, because a loop bounded by the length of one argument can be right in one order and wrong in the other. For text outside ASCII I only check that "SPIELSTände" equals "spielstände", where the ä is the same on both sides. The header speaks of ASCII letter case but also of how Windows compares names, so I do not pin an upper-case Ä against a lower-case one.

LookUp has one case where systems probably disagree: a path that runs through a plain file, such as city.dat/below.dat. The header says that both ENOENT and ENOTDIR mean the path does not exist, so the test accepts either of the two and prints the value if it is something else. The missing file in an existing directory stays strict and must give ENOENT.

For FileSize I start the variable at 99, which matches neither expected size. The ten-byte file must then set it to 10 and the empty file must set it to 0. If the call returned success for the empty file without storing anything, the variable would still hold 10 from the previous call and the check would fail. A folder must give EISDIR, as the header promises, and a missing file must give ENOENT.

Links need a separate test, because KindOf and FileSize deliberately treat them differently: KindOf describes the link itself, while FileSize follows it. A link to the three-byte club.dat is therefore kLink with a size of 3, and a link whose target is missing is still kLink rather than kMissing. A named pipe gives a simple kOther. Creating a symbolic link on Windows normally needs a privilege, and mkfifo is a POSIX call, so this test is compiled only where _WIN32 is not defined. I also include the filesystem header directly, because the test calls std::filesystem::create_symlink.

Inside the loop, the file holds "record" when its directory is listed, so FileSize must report 6 for each name. After the copy has been renamed over the original, the loop writes the name itself as the file's contents and reads it back. For "Spielstände Jörg" that is 18 bytes of UTF-8 for 16 characters, so a conversion on the way would show up in the contents as well as in the name. Under the present lines the file is simply removed after the rename has been verified, and the whole-file calls never meet such a path.

The whole-file test uses nine bytes that a text-mode transfer would mishandle on Windows: a zero byte, a CR LF pair, a lone LF and 0x1A, with letters between them. Because the string contains a zero byte, its length has to be given explicitly. I check what was written with test::ReadFile, a separate reader, before checking ReadWholeFile, so that two matching mistakes in the write and the read cannot cancel out.

Replacement is the other property worth pinning. After the nine bytes, the test writes "xy" to the same path and expects exactly two bytes. A write that forgot to empty the file would leave nine bytes, beginning with x and y and ending with the tail of the earlier contents. An empty write followed by a read covers the zero-length case. A missing file and a missing folder must both give ENOENT.

The fault tests around ReadAt and WriteAt show that NativeFile finishes a short transfer. What they leave open is whether the calls built on top of it do the same and pass errors upward. I arm a sticky kShort for reads and writes together, then write ten bytes, copy them and read the copy back, and all ten must arrive. With a sticky ENOSPC on writes, both WriteWholeFile and CopyFileTo must return ENOSPC, and with a sticky EIO on reads, ReadWholeFile and CopyFileTo must return EIO. The header also promises that a copy is flushed before the call returns, so a failing kSync has to make the copy fail with EIO.

For failures of path operations I arm kAny with a sticky EIO. I prefer that to naming single operations, because it does not depend on which kind each function counts itself as. Rename, removal, directory creation, listing, lookup and size must all return EIO. Once the scope ends, x.tmp must still hold "new", x must still hold "old", and no backup folder may exist. I read the disk only after disarming, since the fault would otherwise hit the Exists call that does the checking.

I leave one thing unpinned on purpose: whether a failed WriteWholeFile or CopyFileTo leaves a partial target behind. The header makes no promise about it, so a check would fix an accident of the implementation. Finally, the opening comment has to describe the wider scope, including that the seam can fail any matching call and not just a read or a write. The claim about names outside ASCII then matches what the loop does for the calls that take a path.

@@ -1,15 +1,21 @@
 /*
  * Tests for the platform file layer: backslash path text becomes a native path, a file name is
  * found whatever its letter case, the read-only attribute is read and cleared, and copy, rename,
- * directory and removal calls report errno values with 0 meaning success. Names outside ASCII go
- * through every call to show UTF-8 text reaches the disk unchanged. The fault seam tests arm a
- * failure of a matching read or write for as long as a fault::Scoped object lives, and show that
- * the file layer repeats short transfers until they are done.
+ * directory and removal calls report errno values with 0 meaning success. Calls that only look at
+ * a path report its size, its kind or why it is not found, and whole-file calls move exactly the
+ * bytes they are given. Names outside ASCII go through every call that takes a path to show UTF-8
+ * text reaches the disk unchanged. The fault seam tests arm a failure of a matching call for as
+ * long as a fault::Scoped object lives, and show that the file layer repeats short transfers until
+ * they are done and reports a failed call to its caller.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
@@ -39,6 +45,21 @@
     EXPECT_EQ(NativePath("/srv/data/backup\\club.dat").filename(), "club.dat");
     EXPECT_EQ(NativeText("\\data"), "/data");
 #endif
+}
+
+// Letter case is ignored for ASCII letters; any other difference makes two names different.
+TEST(Paths, NamesCompareWithoutAsciiLetterCase) {
+    EXPECT_TRUE(EqualNoCase("STADIUM.DAT", "stadium.dat"));
+    EXPECT_TRUE(EqualNoCase("", ""));
+    // A name that only starts the same is a different name, whichever side is longer.
+    EXPECT_FALSE(EqualNoCase("nation.dat", "NATION.DAT.OLD"));
+    EXPECT_FALSE(EqualNoCase("NATION.DAT.OLD", "nation.dat"));
+    // These characters lie just outside the letters and differ by the same bit as 'A' and 'a', so
+    // a comparison that ignores that bit everywhere would take them for equal.
+    EXPECT_FALSE(EqualNoCase("club@.dat", "club`.dat"));
+    EXPECT_FALSE(EqualNoCase("club[.dat", "club{.dat"));
+    // A letter outside ASCII does not disturb the comparison of the letters around it.
+    EXPECT_TRUE(EqualNoCase("SPIELSTände", "spielstände"));
 }
 
 // One file exists in upper case and one exactly as asked, and club.dat not at all, so each outcome
@@ -97,6 +118,49 @@
     EXPECT_EQ(GetReadOnly(dir / "missing.dat", ro), ENOENT);
     EXPECT_EQ(ClearReadOnly(dir / "missing.dat"), ENOENT);
 }
+
+TEST(Files, LookingAtAPathTellsItsSizeKindAndAbsence) {
+    TempDir dir;
+    const auto file = dir / "city.dat";
+    test::WriteFile(file, std::string("0123456789"));
+    test::WriteFile(dir / "empty.dat", std::string());
+    EXPECT_EQ(LookUp(file), 0);
+    EXPECT_EQ(LookUp(dir.Path()), 0);
+    EXPECT_EQ(LookUp(dir / "missing.dat"), ENOENT);
+    // A path that runs through a file does not exist; either errno value says so.
+    const int through = LookUp(file / "below.dat");
+    EXPECT_TRUE(through == ENOENT || through == ENOTDIR) << through;
+    // 99 is neither of the sizes below, so each call has to store its own answer.
+    std::uint64_t size = 99;
+    ASSERT_EQ(FileSize(file, size), 0);
+    EXPECT_EQ(size, 10u);
+    ASSERT_EQ(FileSize(dir / "empty.dat", size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(FileSize(dir.Path(), size), EISDIR);
+    EXPECT_EQ(FileSize(dir / "missing.dat", size), ENOENT);
+    EXPECT_EQ(KindOf(file), EntryKind::kFile);
+    EXPECT_EQ(KindOf(dir.Path()), EntryKind::kDirectory);
+    EXPECT_EQ(KindOf(dir / "missing.dat"), EntryKind::kMissing);
+}
+
+#ifndef _WIN32
+// KindOf describes a link itself, while FileSize follows it. POSIX only: making a link on Windows
+// needs a privilege, and mkfifo does not exist there.
+TEST(Files, LinksAndPipesAreToldFromPlainFiles) {
+    TempDir dir;
+    test::WriteFile(dir / "club.dat", std::string("abc"));
+    std::filesystem::create_symlink(dir / "club.dat", dir / "link.dat");
+    std::filesystem::create_symlink(dir / "missing.dat", dir / "dangling.dat");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(KindOf(dir / "link.dat"), EntryKind::kLink);
+    // The link is there even though its target is not.
+    EXPECT_EQ(KindOf(dir / "dangling.dat"), EntryKind::kLink);
+    EXPECT_EQ(KindOf(dir / "pipe"), EntryKind::kOther);
+    std::uint64_t size = 0;
+    ASSERT_EQ(FileSize(dir / "link.dat", size), 0);
+    EXPECT_EQ(size, 3u);
+}
+#endif
 
 // Every call of the file layer with names outside ASCII, as a user's data directory may have
 // ("C:\Users\Jörg\Spiele"): the UTF-8 text the rest of the program uses reaches the disk and
@@ -124,6 +188,13 @@
         // The listing must hand back the same UTF-8 bytes that went in for it to compare equal to
         // the name.
         EXPECT_EQ(listed, std::vector<std::string>{name + ".dat"});
+        // The calls that only look at a path reach the same file, which holds "record".
+        EXPECT_EQ(file.filename(), Utf8Path(name + ".dat"));
+        EXPECT_EQ(LookUp(file), 0);
+        EXPECT_EQ(KindOf(file), EntryKind::kFile);
+        std::uint64_t size = 0;
+        ASSERT_EQ(FileSize(file, size), 0);
+        EXPECT_EQ(size, 6u);
         // A differently cased ASCII suffix still finds the file (POSIX: by its real name).
         const auto found = ResolveCase(NativePath(dirText + "\\" + name + ".DAT"));
         EXPECT_TRUE(Exists(found));
@@ -144,6 +215,11 @@
         ASSERT_EQ(RenameReplace(copy, file), 0);
         EXPECT_FALSE(Exists(copy));
         EXPECT_EQ(test::ReadFile(file), Bytes({'r', 'e', 'c', 'o', 'r', 'd'}));
+        // The name serves as contents too, so its bytes are compared inside the file as well.
+        ASSERT_EQ(WriteWholeFile(file, name), 0);
+        std::string text;
+        ASSERT_EQ(ReadWholeFile(file, text), 0);
+        EXPECT_EQ(text, name);
         EXPECT_EQ(RemoveFile(file), 0);
         EXPECT_FALSE(Exists(file));
     }
@@ -168,6 +244,27 @@
     EXPECT_FALSE(Exists(dir / "c"));
 }
 
+TEST(Files, WholeFilesAreReadAndWrittenUnchanged) {
+    TempDir dir;
+    const auto p = dir / "table.txt";
+    // A zero byte, CR LF, a lone LF and 0x1A: a transfer in text mode could alter or stop at them.
+    const std::string mixed("a\0b\r\nc\n\x1a" "d", 9);
+    ASSERT_EQ(WriteWholeFile(p, mixed), 0);
+    EXPECT_EQ(test::ReadFile(p), Bytes(mixed.begin(), mixed.end()));
+    std::string got;
+    ASSERT_EQ(ReadWholeFile(p, got), 0);
+    EXPECT_EQ(got, mixed);
+    // Nothing of the longer contents is left behind a shorter text.
+    ASSERT_EQ(WriteWholeFile(p, "xy"), 0);
+    EXPECT_EQ(test::ReadFile(p), Bytes({'x', 'y'}));
+    ASSERT_EQ(WriteWholeFile(p, ""), 0);
+    std::string none;
+    ASSERT_EQ(ReadWholeFile(p, none), 0);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(ReadWholeFile(dir / "missing.txt", none), ENOENT);
+    EXPECT_EQ(WriteWholeFile(dir / "missing" / "table.txt", "xy"), ENOENT);
+}
+
 TEST(Files, DirectoriesRenameAndRemove) {
     TempDir dir;
     EXPECT_FALSE(IsDirectory(dir / "backup"));
@@ -234,6 +331,58 @@
     EXPECT_EQ(std::string(buf, 10), "0ABCDEFGH9");
 }
 
+// Whole-file calls and copies rest on the same reads and writes: short transfers cost them no
+// bytes, and a failed read, write or flush does not pass for success.
+TEST(FaultSeam, WholeFileCallsCopeWithShortAndFailedTransfers) {
+    TempDir dir;
+    const std::string text = "0123456789";
+    std::string got;
+    {
+        fault::Scoped s({fault::kRead | fault::kWrite, 1, fault::Kind::kShort, 0, true});
+        ASSERT_EQ(WriteWholeFile(dir / "a", text), 0);
+        ASSERT_EQ(CopyFileTo(dir / "a", dir / "b", false), 0);
+        ASSERT_EQ(ReadWholeFile(dir / "b", got), 0);
+        EXPECT_TRUE(fault::Fired());
+    }
+    EXPECT_EQ(got, text);
+    {
+        fault::Scoped s({fault::kWrite, 1, fault::Kind::kError, ENOSPC, true});
+        EXPECT_EQ(WriteWholeFile(dir / "c", text), ENOSPC);
+        EXPECT_EQ(CopyFileTo(dir / "a", dir / "d", false), ENOSPC);
+    }
+    {
+        fault::Scoped s({fault::kRead, 1, fault::Kind::kError, EIO, true});
+        EXPECT_EQ(ReadWholeFile(dir / "a", got), EIO);
+        EXPECT_EQ(CopyFileTo(dir / "a", dir / "e", false), EIO);
+    }
+    {
+        // A copy is flushed before the call returns, so a failed flush is a failed copy.
+        fault::Scoped s({fault::kSync, 1, fault::Kind::kError, EIO, true});
+        EXPECT_EQ(CopyFileTo(dir / "a", dir / "f", false), EIO);
+    }
+}
+
+TEST(FaultSeam, FailedPathCallsLeaveTheDiskAsItWas) {
+    TempDir dir;
+    test::WriteFile(dir / "x.tmp", std::string("new"));
+    test::WriteFile(dir / "x", std::string("old"));
+    {
+        fault::Scoped s({fault::kAny, 1, fault::Kind::kError, EIO, true});
+        EXPECT_EQ(RenameReplace(dir / "x.tmp", dir / "x"), EIO);
+        EXPECT_EQ(RemoveFile(dir / "x"), EIO);
+        EXPECT_EQ(MakeDirectory(dir / "backup"), EIO);
+        std::vector<std::string> names;
+        EXPECT_EQ(ListDirectory(dir.Path(), names), EIO);
+        EXPECT_EQ(LookUp(dir / "x"), EIO);
+        std::uint64_t size = 0;
+        EXPECT_EQ(FileSize(dir / "x", size), EIO);
+    }
+    // The disk is read only after the seam is disarmed, or these calls would fail as well.
+    EXPECT_EQ(test::ReadFile(dir / "x.tmp"), Bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(test::ReadFile(dir / "x"), Bytes({'o', 'l', 'd'}));
+    EXPECT_FALSE(Exists(dir / "backup"));
+}
+
 // A disk that fills up in the middle of a write: part of the bytes land, then the error.
 TEST(FaultSeam, ShortThenErrorTearsTheTransfer) {
     TempDir dir;
